When a check fails in the archive lookup test or in the truncated-archive test, the output often does not say which format, looked-up name or cut length was in use, or what the archive held. Please make these failures identify their case, so that one log is enough to start debugging.

Both tests run the same checks over several inputs, but the failure output rarely says which input was active. In the lookup test only the `ASSERT_NE` on `entry` streams the format, and it does so as a bare integer. The entry count, the 64-byte comparison and the later `Find` checks say nothing about the format. In the truncation loop, a size mismatch shows two numbers, without the `cut` that produced the archive or the entry that holds the wrong bytes.

I use `SCOPED_TRACE` for the loop variables, because one trace covers every assertion in its scope, including the `ASSERT_NE` on `archive`. Repeating `<< static_cast<int>(format)` on each check would be noisier and easy to forget on the next one. A failed lookup also raises the question of which names the archive really stores, so a small `ListEntries` helper writes each name with its declared size and marks entries that are not extracted. That trace has to come after the null assertion, since it dereferences `archive`. In the truncation loop the entry name goes on the comparison itself, because only that check needs it.

Suppose the zip pass finds `RES/MAINWND/BG1.PNG` but its entry holds 60 bytes. At present the output gives 60 against 64 and neither the format nor the name. With the traces it also carries "zip archive", the stored entries and "looking up RES/MAINWND/BG1.PNG". If `entry` is null for zip, the present message ends in 1, whereas the trace names the format in words. For the cut of 32, a mismatch now reports "first 32 of" the full byte count, together with the entry's name.

The conditions and expected values stay as they are, so passing runs still pass. The traces are built on passing runs too, but the fixture archives are tiny, so that cost is negligible. Wide names are safe to stream because the test framework converts them to UTF-8, which matters for the non-ASCII path. No new test is needed; forcing a mismatch locally is enough to check how the messages read.

@@ -31,18 +31,32 @@
     {"empty.xml", ""},
 };
 
+// The stored entries of an archive, one per line, for the output of a failed check.
+std::wstring ListEntries(const SkinArchive& archive)
+{
+    std::wstring list;
+    for (const auto& entry : archive.Entries()) {
+        list += L"\n  " + entry.name + L" (" + std::to_wstring(entry.size) + L" bytes";
+        list += entry.extracted ? L")" : L", not extracted)";
+    }
+    return list;
+}
+
 TEST(SkinArchive, LooksUpEntriesIgnoringCaseAndSlashDirection)
 {
     // Every check runs once for each format.
     for (const Format format : {Format::SevenZip, Format::Zip}) {
+        SCOPED_TRACE(format == Format::SevenZip ? "7z archive" : "zip archive");
         const auto bytes = SkinUITest::MakeArchive(kEntries, format);
         const auto archive = SkinArchive::Open(bytes, format);
         ASSERT_NE(archive, nullptr);
+        SCOPED_TRACE(::testing::Message() << "stored entries:" << ListEntries(*archive));
         EXPECT_EQ(archive->Entries().size(), kEntries.size());
         // Backslashes, upper case and mixed separators all find the same 64-byte entry.
         for (const wchar_t* name : {L"res\\mainWnd\\bg1.png", L"RES/MAINWND/BG1.PNG", L"res/mainwnd\\bg1.png"}) {
+            SCOPED_TRACE(::testing::Message() << "looking up " << name);
             const SkinArchive::Entry* entry = archive->Find(name);
-            ASSERT_NE(entry, nullptr) << static_cast<int>(format);
+            ASSERT_NE(entry, nullptr);
             EXPECT_EQ(entry->bytes.size(), 64u);
         }
         EXPECT_NE(archive->Find(L"ExitTipWnd.xml"), nullptr);
@@ -66,11 +80,12 @@
     // A truncated archive may or may not open, but any entry marked extracted must hold exactly
     // its declared size.
     for (size_t cut : {size_t(10), size_t(32), good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "first " << cut << " of " << good.size() << " bytes");
         const auto archive = SkinArchive::Open(std::span(good.data(), cut), Format::SevenZip);
         if (!archive) continue;
         for (const auto& entry : archive->Entries()) {
             if (!entry.extracted) continue;
-            EXPECT_EQ(entry.bytes.size(), entry.size);
+            EXPECT_EQ(entry.bytes.size(), entry.size) << entry.name;
         }
     }
     auto corrupt = good;
